When the browser's storage refuses to save the registry, the update gives one sentence for every cause: "full, or turned off for the site". When the storage cannot be read, it gives no cause at all. A user has to free space in one case and change a browser setting in the other, so the message does not help them act. Where the browser makes it clear, the failure text should say whether the storage is turned off, is full, or gives the site no room. Otherwise it should name no cause. What is stored, and when an update fails, must stay the same.

Both script functions that touch the storage catch every exception and reduce it to a number. `JsReadItem` returns -2 and `JsWriteItem` returns 0, and the exception `e` is dropped in the catch block. By the time C++ builds the failure text, the cause is gone. That is why `WriteAtomically` can only offer "full, or turned off for the site" as a pair of guesses, and `ReadItem` can only say that the storage cannot be read.

The browser does know more than that. A full storage throws an exception named `QuotaExceededError`, and a storage blocked for the site throws `SecurityError` as soon as `localStorage` is touched. These call for different actions from the user, so the cause belongs in the text that ends up in `failure`. I want to carry it from the catch block to that text without changing when an operation counts as failed.

I could give the two script functions more negative return codes, one per cause. `JsReadItem` already uses its return value for a length, for -1 and for -2, and `JsWriteItem` uses 1 and 0, so each would need its own copy of the classification and the two copies could drift apart. Calling a shared script helper from inside both functions would make one `EM_JS` body depend on another being linked in, which I would rather not rely on.

The file already has a pattern for this: `JsReadItem` leaves its text on `Module` and a second call takes it. I use the same pattern for failures. Each catch block leaves `e.name` in `Module["storageFault"]` and returns the same number as before. A new function, `JsTakeFault`, takes the name, deletes the property and returns a small number, which C++ reads as a `StorageFault`. The classification then lives in one place and serves both reading and writing.

The name alone is not always enough. Some embedded browsers with storage disabled give a null `localStorage` instead of throwing, and the call on null then fails with a `TypeError`. So `JsTakeFault` asks for `localStorage.length` inside its own try block. If even that throws, there is no storage to use, and the answer is `TurnedOff` whatever the first exception was called.

The quota error needs a closer look too. Some private windows have offered a storage with no space in it, and the first write there fails with the same `QuotaExceededError` as a full storage. Telling that user the storage is full would send them looking for data that does not exist. The length I have just read separates the two: with items present I return `Full`, and with none I return `NoRoom`. This is a heuristic, because a text larger than the whole quota would also fail against an empty storage, but a hive is capped at a mebibyte and usual quotas are several times that.

Take a write to a storage that holds other items and has reached its quota. Today `setItem` throws, `JsWriteItem` returns 0, and `failure` becomes "the browser's storage refused it (full, or turned off for the site)". With the change the return value is still 0, the name left is `QuotaExceededError`, the length is above zero, and `failure` becomes "the browser's storage refused it: it is full".

Now take a read with storage blocked for the site. Today `JsReadItem` returns -2 and the item is `Unreadable` with "the browser's storage cannot be read". With the change it is still -2 and still `Unreadable`, but the text continues with ": it is turned off for the site". Both sentences keep their opening words, so anything that recognises a failure by its beginning still does.

Some exceptions match none of these causes. The catch in `JsWriteItem` also covers the `TextDecoder` call, which can throw a `TypeError` that has nothing to do with space or permissions. For those `JsTakeFault` returns 0, and `DescribeFault` gives the opening words alone. On the write side this removes a guess that would be wrong, and on the read side the text is exactly today's.

The name left on `Module` has to be taken every time, even if nobody wants the words. The device settings call `WriteAtomically` with no `failure` argument, and start-up asks `Exists()`, which has nowhere to put a reason. So `WriteAtomically` calls `DescribeFault` before it checks whether `failure` is null, and `ReadItem` calls it whenever `JsReadItem` returns -2. A later failure overwrites the name in any case, but this way no stale property stays on the page.

The numbers in `JsTakeFault` and in `StorageFault` must agree, and the compiler cannot check that across the script boundary. I put the enum directly above the function and say so in its comment. The comment at the top of the file also needs to change, since it only promises that the update says it failed. It should now explain that a storage fails by throwing and that the exception's name is what decides the words.

A test in a browser, or against a substitute `localStorage`, should pin down each outcome: `setItem` throwing `QuotaExceededError` with a length of one and with a length of zero, access throwing `SecurityError`, a null storage, and an unrelated `TypeError`. Each case should check the exact text, that the write still returns false, and that `Module["storageFault"]` is gone afterwards, including when no `failure` is passed. I would also check that a missing item still reads as missing, because that path returns -1 and never reaches the new code.

@@ -5,7 +5,11 @@
 // and writes it back in one step of the page's script, which no other tab's script interleaves
 // with; so an update needs no lock and leaves no temporary item behind. A storage that is full
 // or refused (a quota, a private window, storage turned off for the site) fails the write, and
-// the update says so; nothing pretends that it was saved.
+// the update says which it was when the browser tells; nothing pretends that it was saved.
+//
+// The storage fails by throwing in the page's script. The script leaves the exception's name
+// for JsTakeFault, which makes a StorageFault of it, and each fault has its own words: a user
+// frees space in a full storage, but changes a setting for one that is turned off.
 #include "registry/hive_file.h"
 
 #include <emscripten.h>
@@ -17,7 +21,7 @@
 namespace {
 
 // The item's length in bytes of UTF-8, its text left for JsTakeItem; -1 when there is no such
-// item, -2 when the storage cannot be read.
+// item, -2 when the storage cannot be read, the exception's name then left for JsTakeFault.
 EM_JS(int, JsReadItem, (const char* key), {
   try {
     const text = localStorage.getItem(UTF8ToString(key));
@@ -25,6 +29,7 @@
     Module["storageText"] = new TextEncoder().encode(text);
     return Module["storageText"].length;
   } catch (e) {
+    Module["storageFault"] = e.name;
     return -2;
   }
 });
@@ -35,15 +40,57 @@
   delete Module["storageText"];
 });
 
-// 0 when the storage refused the text.
+// 0 when the storage refused the text, the exception's name then left for JsTakeFault.
 EM_JS(int, JsWriteItem, (const char* key, const char* text, int length), {
   try {
     localStorage.setItem(UTF8ToString(key), new TextDecoder().decode(HEAPU8.subarray(text, text + length)));
     return 1;
   } catch (e) {
+    Module["storageFault"] = e.name;
     return 0;
   }
 });
+
+// Why the storage failed. JsTakeFault returns these numbers; the script cannot see the names.
+enum class StorageFault {
+  Unknown = 0,    // the exception says nothing we know
+  TurnedOff = 1,  // the site may not use the storage, or there is none
+  Full = 2,       // the quota is used up by what the storage holds
+  NoRoom = 3,     // the quota refuses even the first item, as in some private windows
+};
+
+// The StorageFault of the name that JsReadItem or JsWriteItem left, which it lets go of.
+EM_JS(int, JsTakeFault, (), {
+  const name = Module["storageFault"];
+  delete Module["storageFault"];
+  try {
+    // Throws when the storage is turned off, and when the page has a null in its place.
+    const items = localStorage.length;
+    // The second name is the one older browsers use.
+    if (name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED") {
+      return items > 0 ? 2 : 3;
+    }
+    return name === "SecurityError" ? 1 : 0;
+  } catch (e) {
+    return 1;
+  }
+});
+
+// The last failure in words: `what` went wrong, then the cause when it is known. To be called
+// after every failed JsReadItem or JsWriteItem, so that no name stays behind on the page.
+std::string DescribeFault(const std::string& what) {
+  switch (static_cast<StorageFault>(JsTakeFault())) {
+    case StorageFault::TurnedOff:
+      return what + ": it is turned off for the site";
+    case StorageFault::Full:
+      return what + ": it is full";
+    case StorageFault::NoRoom:
+      return what + ": it gives the site no room, as in some private windows";
+    case StorageFault::Unknown:
+      break;
+  }
+  return what;
+}
 
 enum class ItemState { Missing, Read, Unreadable };
 
@@ -56,7 +103,9 @@
 Item ReadItem(const std::filesystem::path& path) {
   const int length = JsReadItem(path.c_str());
   if (length == -1) return {ItemState::Missing, {}, {}};
-  if (length < 0) return {ItemState::Unreadable, {}, "the browser's storage cannot be read"};
+  if (length < 0) {
+    return {ItemState::Unreadable, {}, DescribeFault("the browser's storage cannot be read")};
+  }
   if (static_cast<size_t>(length) > kMaxHiveSize) {
     JsTakeItem(nullptr);
     return {ItemState::Unreadable, {}, "it holds " + TooLarge(static_cast<size_t>(length))};
@@ -76,9 +125,9 @@
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text,
                      std::string* failure) {
   if (JsWriteItem(path.c_str(), text.data(), static_cast<int>(text.size())) != 0) return true;
-  if (failure != nullptr) {
-    *failure = "the browser's storage refused it (full, or turned off for the site)";
-  }
+  // Described even when nobody asks why, to let go of the name the script left.
+  const std::string why = DescribeFault("the browser's storage refused it");
+  if (failure != nullptr) *failure = why;
   return false;
 }
 
